Some timer tests count firings without checking when they happen. A repeating timer that fires early, or a one-shot timer without an owner that goes off well before its interval, still passes. After the loop has been away, a firing at the wrong moment before the next mark goes unnoticed too. The clock helper also moves further than asked when the total is no multiple of its step, so an interval such as 25 ms cannot be tested exactly. Make these tests pin firing times, make the helper advance by exactly the requested total, and cover such an interval.

The comment at the top of this test file promises exact times, with no firing at 2990 ms and one at 3000 as its example. Several tests do not keep that promise. They increment a local `fired` and compare the count at a late moment, so they learn how many firings there were but not when they happened. A timer with the right number of firings at the wrong times gets through.

`RepeatingTimerFiresEachIntervalUntilItInvalidatesItself` shows this best. It passes 8990 ms and expects `fired` to be 2, then passes 10 ms more and expects 3. Suppose a faulty timer fires at 1000, 6000 and 9000. The count is 2 at 8990 and 3 at 9000, so the present checks succeed although the first interval is wrong. If the test collects times instead, the list at 8990 is 1000 and 6000, which differs from the expected 3000 and 6000, and the failure message prints both lists.

The test for missed firings has the same weakness in a more interesting place. At 1050 the loop runs and the count is 1; after another 50 ms the count must be 2. The comment there says that the next mark is 1100, not 200. A timer that armed itself for 1060 would also have fired twice by 1100, so the test accepts a mark that is simply wrong. With recorded times the second entry would be 1060 rather than 1100, and the comparison would fail.

`ScheduledTimerKeepsItselfAliveWithoutAnOwner` looks once, at 100 ms. A firing at 10 ms leaves the same count of 1 as a firing at 100 ms. Its main subject is ownership, but recording the time costs nothing there and shows that the queued task kept its schedule as well as its timer.

The second problem is in `Pass`. Its loop adds a full `step` as long as `done` is below `total`, and the comment admits that a total which is no multiple of the step is rounded up. `Pass(milliseconds(24))` with the default step of 10 therefore advances to 10, 20 and 30. For a timer of 25 ms, a check that nothing has fired by 24 would fail against a correct timer, because the clock already stands at 30. A helper whose parameter is called `total` should move the clock by that total.

I let the loop count down what is left and advance by the smaller of `step` and the remainder. `Pass(milliseconds(24))` then advances to 10, 20 and 24. A total that is a multiple of the step still produces the same full steps as before, so calls such as the 8990 ms one behave as they do now. A total of zero or less still runs no iteration. The statement that a due timer is late by less than one step stays true, and I keep it in the comment.

For the times I want a small fixture helper that returns the milliseconds elapsed on the virtual clock since the fixture was built. `VirtualClock` starts at an arbitrary steady time, so the fixture has to remember its starting point. That member must be declared after `clock_`, because its initializer reads the clock and members are initialized in declaration order. I return a plain `int64_t` rather than a `milliseconds` value, because GoogleTest prints a list of integers readably in a failure, while a duration may come out as raw bytes depending on the language version.

The alternative is to keep the counters and add more checkpoints, for example at 2990, 3000, 5990 and 6000. That works too, but it needs two checks for each mark, and it is easy to forget one, which is probably how the present gaps came about. A list of times states the whole schedule in one comparison. Every old count check becomes a comparison that implies the same count, so none of the tests becomes weaker.

The expected values follow from the contract of `Timer`, whose next firing after a delay is the first interval mark after now. In the missed-firings test the clock jumps to 1050 before the loop runs, so the first entry is 1050, the moment when the late firing actually takes place. The next entry is 1100. I let that test run on to 1200 as well, because this shows that the timer returns to its ordinary rhythm after the short gap of 50 ms. An implementation that counted a whole interval from the late firing would give 1150 instead of 1100 and would fail.

A new test should use an interval that does not fit the step, since this is the case that the rounding in `Pass` rules out today. With a repeating timer of 25 ms, nothing may have fired at 24, one firing must be recorded at 25, and a further 25 ms must add one at 50. That last call advances to 35, 45 and 50, so it also exercises a shortened last step. The test pins the timer, which must not round its interval to anything coarser, and indirectly the helper, because an overshoot to 30 would record the wrong time.

The lists are locals captured by reference, just as the counters were, so the lifetime rule is unchanged. A repeating timer that does not invalidate itself has to be invalidated before its test ends, and the new test does so too. The comment that speaks of the local counter, and the one at the top that says the tests count firings, both need to mention the recorded times. The helper and the lists also need `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,12 +1,16 @@
 /*
  * Checks timers without real waiting: a virtual clock is moved by hand and a run loop on the test
- * thread runs what has come due. The tests count firings in a local variable that the action holds
- * by reference. This allows exact times, such as no firing at 2990 ms and one at 3000.
+ * thread runs what has come due. The tests count firings, or list their times, in a local variable
+ * that the action holds by reference. This allows exact times, such as no firing at 2990 ms and one
+ * at 3000.
  */
 #include "platform/dispatch/timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/dispatch/run_loop.h"
@@ -21,15 +25,22 @@
  protected:
   // Moves the clock in steps and lets the loop run after each.
   void Pass(milliseconds total, milliseconds step = milliseconds(10)) {
-    // A due timer is late by less than one step; a total that is no multiple of the step is
-    // rounded up.
-    for (milliseconds done(0); done < total; done += step) {
-      clock_.Advance(step);
+    // A due timer is late by less than one step. The last step is cut short when the total is no
+    // multiple of the step, so that the clock moves by exactly the total.
+    for (milliseconds left = total; left > milliseconds(0); left -= step) {
+      clock_.Advance(std::min(step, left));
       loop_.RunUntilIdle();
     }
   }
 
+  // Milliseconds on the virtual clock since the test began; a plain number, so that a failed
+  // comparison prints readably.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<milliseconds>(clock_.Now() - start_).count();
+  }
+
   VirtualClock clock_;
+  const TimePoint start_ = clock_.Now();
   RunLoop loop_{clock_};
 };
 
@@ -45,6 +56,19 @@
   EXPECT_FALSE(timer->IsValid());
   Pass(milliseconds(10000), milliseconds(1000));
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, TimerKeepsToAnIntervalThatIsNoMultipleOfTheStep) {
+  std::vector<int64_t> fired_at;
+  std::shared_ptr<Timer> timer = Timer::Schedule(
+      loop_, milliseconds(25), true, [&](Timer&) { fired_at.push_back(ElapsedMs()); });
+  Pass(milliseconds(24));
+  EXPECT_TRUE(fired_at.empty());
+  Pass(milliseconds(1));
+  EXPECT_EQ(fired_at, (std::vector<int64_t>{25}));
+  Pass(milliseconds(25));
+  EXPECT_EQ(fired_at, (std::vector<int64_t>{25, 50}));
+  timer->Invalidate();
 }
 
 TEST_F(TimerTest, InvalidatedBeforeItsTimeNeverFiresAndLetsGoOfItsAction) {
@@ -65,38 +89,41 @@
 }
 
 TEST_F(TimerTest, ScheduledTimerKeepsItselfAliveWithoutAnOwner) {
-  int fired = 0;
+  std::vector<int64_t> fired_at;
   // The returned pointer is dropped at once, which leaves the queued task as the timer's owner.
-  Timer::Schedule(loop_, milliseconds(100), false, [&](Timer&) { ++fired; });
+  Timer::Schedule(loop_, milliseconds(100), false,
+                  [&](Timer&) { fired_at.push_back(ElapsedMs()); });
   Pass(milliseconds(100));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_at, (std::vector<int64_t>{100}));
 }
 
 TEST_F(TimerTest, RepeatingTimerFiresEachIntervalUntilItInvalidatesItself) {
-  int fired = 0;
+  std::vector<int64_t> fired_at;
   Timer::Schedule(loop_, milliseconds(3000), true, [&](Timer& t) {
+    fired_at.push_back(ElapsedMs());
     // By the third firing, at 9000, the task for 12000 is already armed, so this call has to
     // cancel it as well.
-    if (++fired == 3) t.Invalidate();
+    if (fired_at.size() == 3) t.Invalidate();
   });
   Pass(milliseconds(8990));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired_at, (std::vector<int64_t>{3000, 6000}));
   Pass(milliseconds(10));
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired_at, (std::vector<int64_t>{3000, 6000, 9000}));
   Pass(milliseconds(30000), milliseconds(1000));
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired_at, (std::vector<int64_t>{3000, 6000, 9000}));
 }
 
 TEST_F(TimerTest, RepeatingTimerDoesNotMakeUpFiringsMissedWhileTheLoopWasAway) {
-  int fired = 0;
-  std::shared_ptr<Timer> timer =
-      Timer::Schedule(loop_, milliseconds(100), true, [&](Timer&) { ++fired; });
+  std::vector<int64_t> fired_at;
+  std::shared_ptr<Timer> timer = Timer::Schedule(
+      loop_, milliseconds(100), true, [&](Timer&) { fired_at.push_back(ElapsedMs()); });
   clock_.Advance(milliseconds(1050));  // ten marks pass without the loop running
   loop_.RunUntilIdle();
-  EXPECT_EQ(fired, 1);
-  Pass(milliseconds(50));  // the next mark is 1100, not 200
-  EXPECT_EQ(fired, 2);
-  // A repeating timer would otherwise stay queued with a reference to the local counter.
+  EXPECT_EQ(fired_at, (std::vector<int64_t>{1050}));
+  // The next mark is 1100, not 200, nor 1150 as a whole interval after the late firing would be.
+  Pass(milliseconds(150));
+  EXPECT_EQ(fired_at, (std::vector<int64_t>{1050, 1100, 1200}));
+  // A repeating timer would otherwise stay queued with a reference to the local list.
   timer->Invalidate();
 }
 
